The start-up questions look only at column 1 of the reply line. If the user types a blank or a TAB before the answer, the reply counts as empty and the question takes its default. So " n" at "Have you read this?" lets the run go on, " y" at the header question creates no headers, and " /" at a scan question does not quit.

A reply that follows a few leading blanks or a TAB should be taken as the character typed. An empty or blank line should still select the default of its question. Otherwise a run silently does the opposite of what was asked.

`read_answer` reads the console line under "(a)" into a `CharVar` of length 1, so at most the character in column 1 is kept. When that character is a blank, the function returns a blank, which is also what it returns for an empty line. The callers therefore cannot tell " n" from a bare Enter. The cause is the width of the read: the character the user typed is dropped before any comparison looks at it.

The first question suffers most, because its default is yes. With the reply " n", the present code returns ' ', the `a == ' '` test turns that into 'y', the check for 'N', 'n' or '/' fails, and the run goes on although the user declined. With the new code the same line gives 'n', and the run ends with `EndKind::normal`. A scan question has the same fault with " /": today it yields ' ', which is neither a slash nor a yes, so `ask_scan` returns false. Once the slash is found, it throws `EndKind::quit`. At the header question " y" currently means no, and it will lead into `create_headers_and_end`.

The remedy belongs in `read_answer`, since all the questions go through it. I read 80 columns instead of one and return the first character that is not a blank. The record layer expands TABs to blanks on input, so looking for something other than ' ' also covers a TAB typed before the answer. It also resizes and blank-pads the target string, so a short line needs no special care: its padding is skipped like any other blank.

A list-directed read would skip leading blanks by itself, but it does not suit these questions. In that form a "/" ends the read and leaves the target as it was, so the slash that quits at a scan question would be lost. An empty line would probably also be passed over while the read waits for a value, and then Enter could no longer select the default. Keeping "(a)" with a wider target preserves both replies.

A `CharVar` needs a fixed length, so there has to be some limit. The width of a console line, 80 columns, is ample for blanks typed by accident, and I give it a name, `reply_columns`, with a comment that explains it. A line whose first 80 columns are all blank still counts as a blank line, which I accept. Text after the answer has no effect, as today: "yes" is still read as 'y', and "no" as 'n'.

After this change, "no answer" means that the line holds no character other than blanks, and `read_answer` is the place that knows this. I therefore pass it the default of the question and let it return that value, instead of handing back a blank for the caller to interpret. The first question passes 'y' and no longer needs its own substitution. The header question and `ask_scan` pass 'n', which fails their tests for yes and slash exactly as the blank did. Pressing Enter therefore has the same effect at every question as before.

The meaning of a recognised character does not change. A slash at the first question remains a normal end, while at a scan question it remains a quit that is tested before yes. A character that a question does not recognise is still not refused: it goes on at the first question and counts as no at the others. Asking again would be a different behaviour, and I leave it alone. `startup` keeps its signature, so `recmain` calls it as it does now. The comments that describe the reply as the character in column 1 have to be corrected along with the code.

A test can feed the console through `rl::set_console`. It should pin " n" at the first question as a normal end, a TAB followed by "y" at the header question as entry into header creation, and "  /" at a scan question as a quit. It should also check that an empty line and a line of blanks both go on past the first question and both leave the run mode at `mode_reconstruct` when given to the others. A plain "n" in column 1 is worth keeping beside them, to show that ordinary replies are read as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up dialogue of a run: it sets the shared run state to its starting values, shows
- * the capacity limits and asks the opening questions on the console. Every reply is one character
- * read through the record layer. A reply that ends the run is thrown as a RunEnd and not returned,
+ * the capacity limits and asks the opening questions on the console. Every reply is one character,
+ * the first non-blank one of the line read through the record layer; an empty or blank line takes
+ * the default of its question. A reply that ends the run is thrown as a RunEnd and not returned,
  * so startup returns only when the run goes on, with its run mode chosen. init_run_state runs
  * first so the questions work on a freshly reset state, and choosing to create headers always ends
  * the run after mkhdrs reports its count.
@@ -19,20 +20,28 @@
 
 namespace {
 
-// Reads a one-character reply: the first character of the line, blank for an empty
-// line. The end of input ends the run inside the record layer.
-char read_answer() {
-  std::string ans(1, ' ');
-  // The target string has length 1 and the CharVar length is 1, so at most the first character of
-  // the line is kept.
-  rl::read(rl::console_in, "(a)", rl::CharVar{&ans, 1});
-  return ans.empty() ? ' ' : ans[0];
-}
-
-// Asks one of the scan questions (default no); "/" quits the run at once.
+// Columns of a reply line that are looked at: the width of a console line, which leaves room for
+// blanks (or TABs, which the record layer expands to blanks) typed before the reply.
+constexpr int reply_columns = 80;
+
+// Reads a one-character reply: the first non-blank character of the line, or `dflt`, the
+// default of the question, for an empty or blank line. The end of input ends the run inside
+// the record layer.
+char read_answer(char dflt) {
+  std::string line;
+  // More than column 1 is read: a blank typed before the reply would otherwise pass for an
+  // empty line and select the default in place of what the user typed.
+  rl::read(rl::console_in, "(a)", rl::CharVar{&line, reply_columns});
+  // A short line is padded with blanks, so an empty line and a line of blanks look the same here.
+  const auto first = line.find_first_not_of(' ');
+  return first == std::string::npos ? dflt : line[first];
+}
+
+// Asks one of the scan questions (default no); "/" quits the run at once, also when blanks
+// stand before it.
 bool ask_scan(std::string_view prompt_fmt) {
   rl::write(rl::console_out, prompt_fmt);
-  char a = read_answer();
+  char a = read_answer('n');
   // The slash is tested before yes, so it ends the run with a quit whatever else the scan
   // questions would do.
   if (a == '/')
@@ -157,10 +166,9 @@
 
   rl::write(rl::console_out,
             "(/1x,'Have you read this? Is your VOK run the right size to fit? <y>/n: ',$)");
-  char a = read_answer();
-  // An empty reply takes the default, yes.
-  if (a == ' ')
-    a = 'y';
+  // An empty or blank line takes the default, yes. A no typed after blanks is still a no, so the
+  // run does not go on against the user's answer.
+  char a = read_answer('y');
   // Unlike the scan questions, a slash here ends the run as a normal end, not a quit.
   if (a == 'N' || a == 'n' || a == '/')
     throw RunEnd(EndKind::normal);
@@ -173,7 +181,7 @@
   st.run_mode = mode_reconstruct;
   // The default here is no: only Y or y creates headers.
   rl::write(rl::console_out, "(/1x,'Create tree-ring chronology headers now? y/<n>',t50,'==> ',$)");
-  a = read_answer();
+  a = read_answer('n');
   // create_headers_and_end never returns; it ends the run by throwing.
   if (a == 'Y' || a == 'y')
     create_headers_and_end();
